The event pointers that RecordingDelegate's last and waitFor return point into the recorded list itself. When a later callback makes that list grow, a pointer a test still holds can dangle, so a test that keeps one result while it triggers the next step reads freed memory or not, depending on how many events came before. A returned event should stay readable and unchanged for the rest of the test run, whatever is recorded later. Which event is chosen, and null when there is none, must stay as today. Tests may no longer assume that the result is the same object as the element in events.

RecordingDelegate keeps its events in a QList<Event> called events, and both lookup functions return a raw pointer into it. last returns &*it for the newest event of the kind, and the predicate overload of waitFor returns &events.at(i) for the latest match. Both addresses are right at the moment of the call. The trouble starts when the next event is recorded.

QList stores its elements in one contiguous block. When an append finds that block full, the list allocates a larger one, moves the elements over and frees the old block. A pointer taken earlier still refers to the freed block. Nothing tells the test, because the pointer is not null and may even appear to work for a while.

Take a list holding a ready event at index 0 and a document event with text "a" at index 1. waitFor(Kind::document, 1) returns the address of element 1. The test then types another character, and a document event with text "ab" is appended. If the block has spare capacity, the first pointer still reads "a". If the block is full, the same pointer refers to freed memory. With copies, the first pointer reads "a" in both cases, and a second call to waitFor with 2 as its starting index gives a separate event with text "ab".

This pattern is natural in these tests. Callers store the result of last in a local variable and check the result of waitFor against nullptr before using it, and a test about consecutive changes will want to compare an earlier result with a later one. Whether that is safe today depends on the number of events recorded so far, which also varies with how many selection or heading messages the page happens to send.

waitFor has a smaller form of the same problem inside itself. The variable found is a pointer that lives across polls, and the event loop runs between polls. Usually the final check inside mossleaf::waitFor rescans the list and sets the pointer again. But if the predicate depends on something outside the event, held in one poll and does not hold in that final check, found keeps the address from the earlier poll. The list may have grown since then, so waitFor could return a pointer that already dangles.

The cleanest container for this would be one whose elements never move, such as std::deque in place of the QList. But events is a public member, and tests probably use its size and elements directly, so changing its type would reach far beyond the lookup functions. Returning std::optional<Event> would also solve the lifetime, but callers compare the result with nullptr and assign it to const Event *, so the pointer return type has to stay.

Reserving a large capacity up front would only move the failure to a higher event count. Keeping every outgrown block alive would work, but it would involve every place that appends. The hazard comes only from handing out pointers, so I solve it there: last and waitFor put a copy of the chosen event into a std::deque that only grows at its end, and return the address of that copy. push_back and emplace_back on a deque do not invalidate references to existing elements.

The deque is a static inside a small helper, handOut, so the copies live until the process ends. That is a deliberate trade: a test binary is short-lived, and an Event consists mostly of implicitly shared Qt values, so a copy shares its strings and lists with the recorded event instead of duplicating them. A test that calls last in a polling condition adds one copy per call that finds an event, which I accept. The delegate is called on the GUI thread and waitFor runs its loop on the thread that calls it, so the static needs no lock as long as tests use the recorder from that thread.

In waitFor, I replace the pointer with std::optional<Event>. Each scan notes the index of its latest match in a local variable and copies that one event when the scan is over. The optional owns its value, so what is carried from one poll to the next no longer refers to the list. After the wait, an empty optional gives nullptr, and a filled one is moved into handOut. No copy goes into the deque while the wait is still polling.

The choice of event must not shift. The scan still starts at after, goes forward, calls the predicate for each event of the kind and lets a later match replace an earlier one. If indices 2 and 4 both qualify, index 4 is returned, as now. A match found in an earlier poll also still counts if the last check finds none, but it is now a valid copy. last keeps walking backwards, and its first hit is still the newest event of the kind.

One difference is noticeable: two calls to last for the same event now give two different addresses, and neither equals the address of the element in events. I know of no caller that relies on that identity; the ones I know read fields such as text or check for null. Still, the comment at the top should say that the pointers refer to copies, so that nobody starts to compare addresses or do pointer arithmetic against events.

A test for this should record one document event, keep the pointer from last, then record enough further events to force the list to grow, and check that the kept pointer still gives the first text while a fresh last gives the newest one. The same check fits waitFor, along with a predicate that accepts an event once and rejects it afterwards. Under an address checker, the present code should fail the first of these as soon as the block is reallocated.

@@ -3,13 +3,37 @@
  * one Event: its kind names the callback, the field that matches carries the argument, and every
  * other field stays empty. Tests take the event count before acting and pass it to waitFor, so
  * only events that arrive afterwards can match. count and last read the list as it stands and do
- * not run the event loop.
+ * not run the event loop. last and waitFor return pointers to copies of the recorded events, not
+ * into the list, so a test may hold one while later events arrive. Compare the fields of two
+ * results, not their addresses: each call that finds an event makes a new copy.
  */
 #include "RecordingDelegate.h"
 
 #include "WaitFor.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace mossleaf {
+
+namespace {
+
+// Stores the event where it never moves and returns its address. RecordingDelegate::events cannot
+// serve for that: it keeps its elements in one block and moves them to another when it grows,
+// which leaves every pointer into the old block dangling. Appending to a deque leaves the elements
+// it already holds in place.
+//
+// The copies live until the process ends, because nothing tells when a test is done with a
+// pointer. They are cheap: the strings and lists in an event are implicitly shared with the
+// recorded one. Like the delegate calls themselves, this is for the GUI thread only.
+const RecordingDelegate::Event *handOut(RecordingDelegate::Event event)
+{
+    static std::deque<RecordingDelegate::Event> handedOut;
+    return &handedOut.emplace_back(std::move(event));
+}
+
+} // namespace
 
 void RecordingDelegate::editorBridgeDidBecomeReady(EditorBridge *bridge)
 {
@@ -79,10 +103,11 @@
 
 const RecordingDelegate::Event *RecordingDelegate::last(Kind kind) const
 {
-    // Walks backwards, so the first hit is the newest event of the kind.
+    // Walks backwards, so the first hit is the newest event of the kind. The caller gets a copy
+    // that outlives any growth of the list.
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
         if (it->kind == kind)
-            return &*it;
+            return handOut(*it);
     }
     return nullptr;
 }
@@ -90,7 +115,7 @@
 const RecordingDelegate::Event *RecordingDelegate::waitFor(Kind kind, qsizetype after,
                                                            int timeoutMs)
 {
-    // Accepts any event of the kind.
+    // Accepts any event of the kind. The overload below makes the copy that is returned.
     return waitFor(
         kind, [](const Event &) { return true; }, after, timeoutMs);
 }
@@ -99,20 +124,27 @@
 RecordingDelegate::waitFor(Kind kind, const std::function<bool(const Event &)> &predicate,
                            qsizetype after, int timeoutMs)
 {
-    const Event *found = nullptr;
+    // Owns its event: the list may grow between two polls, so no pointer into it may be carried
+    // from one poll to the next.
+    std::optional<Event> found;
     // Each poll rescans from index `after` and does not stop at the first hit, so when several
-    // events qualify the latest is returned. If the timeout passes with none, found stays null and
-    // null is returned.
+    // events qualify the latest is returned. Only that one is copied, once the scan is over. If the
+    // timeout passes with none, found stays empty and null is returned.
     mossleaf::waitFor(
         [&] {
+            qsizetype latest = -1;
             for (qsizetype i = after; i < events.size(); ++i) {
                 if (events.at(i).kind == kind && predicate(events.at(i)))
-                    found = &events.at(i);
+                    latest = i;
             }
-            return found != nullptr;
+            if (latest >= 0)
+                found = events.at(latest);
+            return found.has_value();
         },
         timeoutMs);
-    return found;
+    if (!found)
+        return nullptr;
+    return handOut(*std::move(found));
 }
 
 } // namespace mossleaf
